When a fault handler lets window messages run, for example by opening a dialog, a window that faults again starts another report inside the first. A window that fails on each paint can nest reports until the stack runs out.

Reports to the installed handler, or to the debug output, should run one at a time. A fault raised meanwhile is reported afterwards, in order, with its thrown error still readable; an error passed in directly from outside a window procedure's report may arrive as null. Repeats of the same fault should be reported once, with their count in the debug output.

ReportWindowFault currently copies the installed handler, calls it and returns. Nothing records that a report is already running. If the handler causes another window message to run, and that message throws, GuardWindowMessage catches the exception and calls ReportWindowFault again. The handler is then entered a second time while its first call is still on the stack.

That is a realistic situation. The host installs ReportWindowError as its handler, and a reporter of that kind probably shows something to the user, which means running a message loop. I still have to check what it does exactly, but the interface allows a handler to do it, so the window layer has to cope with it.

The worst case is a window whose painting always fails. The report opens a dialog, the dialog's loop paints the window, the painting throws, and the next report opens another dialog. Each level adds a handler call to the stack, and no line in ReportWindowFault or GuardWindowMessage stops it. The guard keeps its promise that no exception leaves the procedure, yet the process can still die of a stack overflow caused by the reporting.

A simple flag that sends nested faults to the debug output would stop the recursion, but it would hide real faults from the installed handler. The second fault may be the more useful one, for instance when the first is only a consequence of it. I prefer to hold such faults back and deliver them when the running handler returns. The handler then sees each distinct fault, and it is never entered twice at once through ReportWindowFault.

The place for this is ReportWindowFault and not GuardWindowMessage. The guard accepts a report function from its caller, and such a function may capture the caller's local variables by reference, so calling it after the guard has returned would be wrong. ReportWindowFault depends only on the fault and on the handler, and both can be used later. A window that overrides OnFault with a reporter of its own therefore keeps being called at once.

Holding a fault back raises a lifetime question. WindowFault carries a raw pointer to the error, and today that object lives only until the guard's catch block ends. Copying the WindowFault alone would leave a dangling pointer in the queue. Setting the pointer to null for every held fault would be safe, but a handler that looks at the type of the error would lose information it gets now.

So the guard makes the thrown object known for the time of its report. For an error thrown by value it keeps a std::exception_ptr, which on GCC and Clang refers to the same object that the catch clause sees, so the pointer stays good. For an error thrown by pointer the guard has a std::unique_ptr, and HoldFault moves that into the queue. If nothing is held back, the pointer is still deleted right after the report, as before.

ReportWindowFault is exported, so it can also be called with an error pointer that no guard knows. If such a call comes during another report, I cannot extend the life of that object, and the held copy gets a null error with its text intact. The same applies if one error thrown by pointer is held a second time under a different text, because the first held fault owns the object by then. Calls made while no report is running pass the pointer through unchanged.

Deferral alone does not finish the job. If the paint failure repeats in each report, the recursion merely becomes a loop that never empties its queue. I therefore remember the faults of the current round by window, message and text, and a repeat only increases a counter. When the round is over, one debug line per repeated fault gives the class name, the message, the text and the count. Faults whose text changes each time are all delivered, but each handler call returns before the next one starts.

Take a handler that, while reporting a WM_PAINT fault with the text "bad image", sends message 0x0401 to a window that throws "bad row". At present the handler is entered for "bad row" inside its call for "bad image", so two calls are on the stack. With the new code the inner send still returns 1, the "bad image" call finishes, and then the handler is called with "bad row". The handler gets both faults, but at a depth of one.

Now let the handler send the window the same failing message on each call, and let the text always be "bad image". Today each call leads to another, without a limit. With the new code the handler runs once, the second fault is recognised as known, and its counter becomes 1. After the round the debug output gets a line ending in "bad image (1 more during the report)".

A handler that throws must not leave the reporting state stuck. The existing try block that turns such a failure into a debug line stays as it is, now around a single delivery, so a throwing handler does not stop the faults that wait behind it. A small scope object ends the round and clears the state on each exit. The repeat counts are written only after that, so a debug sink that itself causes a fault starts a fresh round instead of changing the list during the loop.

The handler is looked up for each delivery. If a handler installs another one while it runs, faults that wait go to the new one, and an empty handler sends them to the debug output. A waiting fault may also outlive its window. It holds the handle as a number and no pointer to the window's state, and a stale handle simply finds nothing, so the delivery remains safe although the class name may be empty.

A test should install a handler that sends a second failing message and check that the handler's depth never exceeds one, that the order is kept, and that the inner SendMessage still returns 1. It should read the held error through its pointer for both ways of throwing, and count that an error thrown by pointer is destroyed exactly once. Another case should repeat one fault and expect one handler call and one debug line with the count. The case where the handler throws "reporter broke" is already exercised and has to keep passing.

@@ -1,10 +1,13 @@
 // KEXWindow: window state made with the window, one dispatch to virtual handlers, and no
-// exception across a window procedure.
+// exception across a window procedure. Faults are reported one at a time: one that comes up while
+// another is being reported waits for the end of that report.
 #include "platform/win/kexwindow.h"
 
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kexplat {
 
@@ -35,6 +38,109 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
     return text;
+}
+
+// The object behind the error pointer of a fault. An error thrown by value is kept by thrown, one
+// thrown by pointer by owned; an exception of another kind leaves all three empty.
+struct ThrownError {
+    const std::exception* error = nullptr;
+    std::exception_ptr thrown;
+    std::unique_ptr<std::exception> owned;
+};
+
+// The error that the innermost GuardWindowMessage is reporting, or null outside of such a report.
+ThrownError*& CurrentError()
+{
+    static ThrownError* current = nullptr;
+    return current;
+}
+
+class ThrownErrorScope {
+public:
+    explicit ThrownErrorScope(ThrownError& error)
+        : previous_(std::exchange(CurrentError(), &error))
+    {
+    }
+    ~ThrownErrorScope() { CurrentError() = previous_; }
+    ThrownErrorScope(const ThrownErrorScope&) = delete;
+    ThrownErrorScope& operator=(const ThrownErrorScope&) = delete;
+
+private:
+    ThrownError* previous_;
+};
+
+// A fault that waits for the running report to end.
+struct HeldFault {
+    WindowFault fault;
+    ThrownError error; // keeps fault.error valid
+};
+
+// A fault of the current round of reports and how often it came up again.
+struct SeenFault {
+    HWND hwnd = 0;
+    uint32_t message = 0;
+    std::string what;
+    size_t repeats = 0;
+};
+
+// A round is one report together with the reports of all faults that come up meanwhile.
+struct FaultReports {
+    bool running = false;
+    std::deque<HeldFault> waiting;
+    std::vector<SeenFault> seen;
+};
+
+FaultReports& Reports()
+{
+    static FaultReports reports;
+    return reports;
+}
+
+class ReportRound {
+public:
+    ReportRound() { Reports().running = true; }
+    ~ReportRound()
+    {
+        Reports().waiting.clear();
+        Reports().seen.clear();
+        Reports().running = false;
+    }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+};
+
+// Notes the fault for the current round. Returns false for a repeat, which is only counted: a
+// window that fails on every paint would otherwise keep the round going for ever.
+bool NoteFault(const WindowFault& fault)
+{
+    for (SeenFault& seen : Reports().seen) {
+        if (seen.hwnd == fault.hwnd && seen.message == fault.message && seen.what == fault.what) {
+            ++seen.repeats;
+            return false;
+        }
+    }
+    Reports().seen.push_back({ fault.hwnd, fault.message, fault.what });
+    return true;
+}
+
+void HoldFault(const WindowFault& fault)
+{
+    if (!NoteFault(fault))
+        return;
+    HeldFault& held = Reports().waiting.emplace_back(HeldFault { fault, {} });
+    ThrownError* current = CurrentError();
+    if (!fault.error || !current || current->error != fault.error) {
+        // Nothing here can keep a foreign error alive, so only its text is held.
+        held.fault.error = nullptr;
+        return;
+    }
+    // With GCC and Clang the exception_ptr refers to the very object that was caught, so the
+    // pointer in the fault stays good.
+    held.error.thrown = current->thrown;
+    held.error.owned = std::move(current->owned);
+    // An error thrown by pointer has one owner, which is the held fault from here on.
+    if (held.error.owned)
+        current->error = nullptr;
 }
 
 // Ends the painting that BeginPaint started, whatever the handler did.
@@ -90,11 +196,14 @@
 WindowFaultHandler SetWindowFaultHandler(WindowFaultHandler handler)
 {
     // Returns the previous handler so that a caller can put it back later; passing an empty one
-    // restores the debug output.
+    // restores the debug output. A waiting fault goes to the handler installed when its turn comes.
     return std::exchange(FaultHandler(), std::move(handler));
 }
 
-void ReportWindowFault(const WindowFault& fault)
+namespace {
+
+// Hands one fault to the handler, or to the debug output without one.
+void DeliverFault(const WindowFault& fault)
 {
     try {
         if (FaultHandler()) {
@@ -110,14 +219,54 @@
     }
 }
 
+// Delivers the fault and then, in order, those that were held back meanwhile. Returns the faults of
+// the round with their repeats.
+std::vector<SeenFault> RunReports(const WindowFault& fault)
+{
+    ReportRound round;
+    NoteFault(fault);
+    DeliverFault(fault);
+    std::deque<HeldFault>& waiting = Reports().waiting;
+    while (!waiting.empty()) {
+        // Taken out first: the handler may cause further faults, which join the queue.
+        HeldFault next = std::move(waiting.front());
+        waiting.pop_front();
+        DeliverFault(next.fault);
+    }
+    return std::exchange(Reports().seen, {});
+}
+
+} // namespace
+
+void ReportWindowFault(const WindowFault& fault)
+{
+    try {
+        if (Reports().running) {
+            HoldFault(fault);
+            return;
+        }
+        // The round is over when the repeats are written.
+        for (const SeenFault& seen : RunReports(fault)) {
+            if (seen.repeats > 0)
+                DebugOutput("KEXWindow: " + GetClassName(seen.hwnd) + " message " + Hex(seen.message) + ": "
+                    + seen.what + " (" + std::to_string(seen.repeats) + " more during the report)\n");
+        }
+    } catch (...) {
+        DebugOutput("KEXWindow: the report of a window fault failed (" + fault.what + ")\n");
+    }
+}
+
 // Runs the body and turns whatever it throws into a report and the answer 1. A throwing report is
 // caught as well, so callers can rely on the code after this call being reached. The error pointer
-// in the fault is valid only while the report runs.
+// in the fault is valid only while the report runs, unless ReportWindowFault holds the fault back
+// and keeps the error for the later delivery.
 LRESULT GuardWindowMessage(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l, const std::function<LRESULT()>& body,
     const std::function<void(const WindowFault&)>& report)
 {
-    auto deliver = [&](const std::exception* error, std::string what) {
-        WindowFault fault { hwnd, msg, w, l, error, std::move(what) };
+    auto deliver = [&](ThrownError thrown, std::string what) {
+        WindowFault fault { hwnd, msg, w, l, thrown.error, std::move(what) };
+        // Lets ReportWindowFault find the thrown object if it has to hold the fault back.
+        ThrownErrorScope scope(thrown);
         try {
             if (report)
                 report(fault);
@@ -130,13 +279,14 @@
     try {
         return body();
     } catch (std::exception* error) {
-        // Thrown by pointer: the handler that catches it deletes it.
+        // Thrown by pointer: it is deleted after its report, which may be a later one.
         std::unique_ptr<std::exception> owned(error);
-        deliver(error, error ? error->what() : "null error");
+        std::string what = error ? error->what() : "null error";
+        deliver(ThrownError { error, nullptr, std::move(owned) }, std::move(what));
     } catch (const std::exception& error) {
-        deliver(&error, error.what());
+        deliver(ThrownError { &error, std::current_exception(), nullptr }, error.what());
     } catch (...) {
-        deliver(nullptr, "unknown exception");
+        deliver(ThrownError {}, "unknown exception");
     }
     return 1;
 }
@@ -168,6 +318,7 @@
 
 void KEXWindow::OnFault(const WindowFault& fault)
 {
+    // During another report this only queues the fault, and the handler gets it after the return.
     ReportWindowFault(fault);
 }
 
